The branch filter's scan does more work per byte than it needs to. Each byte that begins no form costs a full round of the main loop. Each form found also has its length checked against the end of the data, even far from that end, where the longest form always fits.

Please restructure the scan so that runs of plain bytes are passed over several at a time, and the length checks are confined to the last few bytes of the data. Converted bytes and returned counts must stay exactly as they are for both directions, any filter and any way of cutting the stream, because stored packages depend on them.

Run does everything in one loop today. For each position it looks up the kind of the byte in kinds, and when the kind is kNoForm it increments i and goes back to the loop condition. The comment above FormKind says that most bytes begin nothing and are passed over in a tight loop, but that loop is really the general one, advancing a single byte per round. The common case therefore pays one lookup, one bound test and one kind test for each byte.

The second cost is the variable left. Each arm compares it with the size of its form, which is 5, 6 or 7 bytes, before it touches the field. Those comparisons matter only when fewer than kBranchFormMaxSize bytes remain. When last is false, end is already placed so that the longest form fits from any position before it, so there the comparisons can never fail. When last is true, end is size, and the comparisons are needed for the final six positions alone.

The natural split is therefore by position. I compute a bound, whole, with the expression that end already uses for a piece that is not the last. From every position before whole, kBranchFormMaxSize bytes are present. One Scan over that range needs no length checks, and a second Scan from wherever the first stopped up to size keeps them. A piece that is not the last returns after the first Scan, which is where the present loop stops too.

I do not want two hand-written copies of the form handling, because encoder and decoder must agree on where every form starts, and a rule that drifted between the copies would break that. Instead Scan takes a second template parameter, kWhole, next to kEncode, and the three length comparisons go through a small helper, Fits. With kWhole true, Fits is constant and the compiler can drop the test; with kWhole false, it is the same comparison as today. The arms otherwise stay as they are.

For the plain bytes I add SkipPlain, which combines the kinds of four bytes with a bitwise or and moves on by four when the result is kNoForm. That relies on kNoForm being 0, which is true now only because it is the first enumerator, so I write the value out and say why in the comment. When a group contains a candidate, a bytewise loop finds it. Comparing whole machine words would be an alternative, but the x64 table marks five different byte values, so each word would need several comparisons, and the byte values would be spelled out a second time outside the tables. In x64 code the REX prefixes probably turn up often enough that many groups of four fail, so the gain there is likely smaller than for x86 and is worth measuring.

One bound needs care. A form that starts before whole can end after it, so the first Scan may leave i greater than its end. SkipPlain must then return i untouched, and for that reason it tests i + 4 <= end rather than computing end - i, which would wrap around. The four reads also stay below end, which is never more than size. If size is under kBranchFormMaxSize, whole is 0: the first Scan returns 0, and the second one handles the whole buffer if this is the last piece.

Take ten bytes under kX86 at position 0, encoded with last true: five bytes of 90, then E8 10 00 00 00. The present loop steps five times, finds E8 at i = 5 with left equal to 5, and turns the displacement 0x10 into 0x1A, since the form ends at offset 10. In the new code whole is 4, so the first Scan skips one group of four and returns 4. The second Scan sees E8 in the next group, steps to 5, finds that the form just fits and writes the same 0x1A. Both return 10, and with last false both return 4 and change nothing.

Now move the E8 to offset 3 of the ten bytes, with the same displacement, and pass last as false. The old loop has end equal to 4, converts the form to 0x18 and returns 8, beyond end. The new first Scan also starts at a group containing E8, steps to 3, converts, and sets i to 8. SkipPlain hands that 8 straight back, and Run returns it.

The signatures of EncodeBranches and DecodeBranches do not change, and neither does the early return for other filters and null data. The stream decoder uses the returned count as the number of final bytes, so that count matters as much as the converted data. Tests should pin both: forms ending exactly at size, forms one byte too long for the data, forms that straddle whole, and buffers of zero to seven bytes. Cutting a stream at every offset should also give the same bytes as a single call, in both directions.

@@ -8,8 +8,9 @@
 
 // What a byte may begin: E8 and E9 (call, jmp); for x64 also FF (call and
 // jmp through a RIP-relative pointer) and the REX prefixes 48 and 4C. Most
-// bytes begin nothing, and the scan passes over them in a tight loop.
-enum FormKind : uint8_t { kNoForm, kRelative, kIndirect, kRexPrefix };
+// bytes begin nothing: kNoForm is 0, so that SkipPlain can test the kinds of
+// several bytes at once.
+enum FormKind : uint8_t { kNoForm = 0, kRelative, kIndirect, kRexPrefix };
 struct FormTables {
   uint8_t x86[256] = {};
   uint8_t x64[256] = {};
@@ -29,24 +30,33 @@
   StoreLe32(field, kEncode ? LoadLe32(field) + formEnd : LoadLe32(field) - formEnd);
 }
 
-template <bool kEncode>
-size_t Run(uint8_t* data, size_t size, uint32_t position, BranchFilter filter, bool last) {
-  // kX64Fields changes the stream's length and has its own home: branch_fields.h.
-  if ((filter != BranchFilter::kX86 && filter != BranchFilter::kX64) || data == nullptr) return size;
-  const uint8_t* kinds = filter == BranchFilter::kX64 ? kForms.x64 : kForms.x86;
-  // Unless this is the last piece, a form is converted only when all of it
-  // is here: the scan stops before the last kBranchFormMaxSize - 1 bytes.
-  const size_t end = last ? size : size >= kBranchFormMaxSize ? size - kBranchFormMaxSize + 1 : 0;
-  size_t i = 0;
-  while (i < end) {
+// Whether a form of `need` bytes fits in the `left` bytes that remain; with
+// kWhole the caller knows that the longest form does.
+template <bool kWhole>
+inline bool Fits(size_t left, size_t need) {
+  return kWhole || left >= need;
+}
+
+// The first position from i on whose byte may begin a form, or end when there
+// is none before it. An i at or beyond end comes back as it is.
+inline size_t SkipPlain(const uint8_t* kinds, const uint8_t* data, size_t i, size_t end) {
+  while (i + 4 <= end && (kinds[data[i]] | kinds[data[i + 1]] | kinds[data[i + 2]] | kinds[data[i + 3]]) == kNoForm) {
+    i += 4;
+  }
+  while (i < end && kinds[data[i]] == kNoForm) ++i;
+  return i;
+}
+
+// Converts the forms that start in data[i, end) and returns where the scan
+// stops: at end, or beyond it after a form that reaches further. kWhole says
+// that kBranchFormMaxSize bytes are there from every position before end.
+template <bool kEncode, bool kWhole>
+size_t Scan(uint8_t* data, size_t size, size_t i, size_t end, uint32_t position, const uint8_t* kinds) {
+  while ((i = SkipPlain(kinds, data, i, end)) < end) {
     const uint8_t kind = kinds[data[i]];
-    if (kind == kNoForm) {
-      ++i;
-      continue;
-    }
     const size_t left = size - i;
     if (kind == kRelative) {
-      if (left < 5) {
+      if (!Fits<kWhole>(left, 5)) {
         ++i;
         continue;
       }
@@ -56,13 +66,13 @@
       StoreLe32(field, kEncode ? TargetToAbsolute(v, formEnd) : TargetToRelative(v, formEnd));
       i += 5;
     } else if (kind == kIndirect) {
-      if (left >= 6 && (data[i + 1] == 0x15 || data[i + 1] == 0x25)) {
+      if (Fits<kWhole>(left, 6) && (data[i + 1] == 0x15 || data[i + 1] == 0x25)) {
         ConvertDisplacement<kEncode>(data + i + 2, position + static_cast<uint32_t>(i + 6));
         i += 6;
       } else {
         ++i;
       }
-    } else if (left >= 7 && IsRipModRm(data[i + 2]) && kRipOpcodes[data[i + 1]]) {
+    } else if (Fits<kWhole>(left, 7) && IsRipModRm(data[i + 2]) && kRipOpcodes[data[i + 1]]) {
       ConvertDisplacement<kEncode>(data + i + 3, position + static_cast<uint32_t>(i + 7));
       i += 7;
     } else {
@@ -70,6 +80,19 @@
     }
   }
   return i;
+}
+
+template <bool kEncode>
+size_t Run(uint8_t* data, size_t size, uint32_t position, BranchFilter filter, bool last) {
+  // kX64Fields changes the stream's length and has its own home: branch_fields.h.
+  if ((filter != BranchFilter::kX86 && filter != BranchFilter::kX64) || data == nullptr) return size;
+  const uint8_t* kinds = filter == BranchFilter::kX64 ? kForms.x64 : kForms.x86;
+  // Before `whole` the longest form fits. Unless this is the last piece, the
+  // scan stops there, and the next call starts with the bytes that remain.
+  const size_t whole = size >= kBranchFormMaxSize ? size - kBranchFormMaxSize + 1 : 0;
+  const size_t done = Scan<kEncode, true>(data, size, 0, whole, position, kinds);
+  if (!last) return done;
+  return Scan<kEncode, false>(data, size, done, size, position, kinds);
 }
 
 }  // namespace
